VirtualEventLoop runs scheduled work at the wrong moment in several cases. Near the wrap of the 32-bit clock, a hook queued with at() waits behind one that is due later, and idle() steps past it. idle() also steps past a later hook while an earlier one is due but has not run. Timers that come due in one step run in id order, and a timer already served by a nested processPending() runs again early. Tests need hooks and timers to run when due, hooks in time order and timers likewise, because they rely on exact, repeatable timing.

The virtual loop exists so that tests see exact and repeatable timing, so its choice of what is due, and in which order, has to be right for any clock value. The clock is a 32-bit millisecond count that wraps, and VirtualClock takes a start value, so a test can begin just below the wrap on purpose. The present code handles the wrap when it compares two times, but not when it chooses which hook to compare.

That choice is scheduled_.begin(), used both in processPending() and in idle(). scheduled_ is a multimap keyed by the raw unsigned due time, so begin() is the numerically smallest key. Away from the wrap this is also the earliest hook. Across the wrap it is not, because a hook shortly after the wrap has a tiny key and sorts ahead of one shortly before it.

Take a clock at 0xFFFFFFF0 with one hook at 0xFFFFFFF8 and another at 5. The first lies 8 ms ahead and the second 21 ms ahead. With idle(100) and no timers, the present code looks at key 5, computes 21 and advances the clock to 5. The following processPending() finds key 5 due and runs it, and only then runs the hook at 0xFFFFFFF8. That hook is therefore 13 ms late and in the wrong order.

Advancing the clock by hand does not help. At 0xFFFFFFF8 the loop condition subtracts 5 from now and gets -13 as a signed value, so the loop ends at once, although the other hook is due at exactly that time. The signed comparison is correct, but it is applied to the wrong entry.

idle() has a related fault that needs no wrap. If hooks sit at 100 and 150, the clock is at 120 and nothing has been processed yet, begin() is the hook at 100 and its remaining time is -20. That is not above 0, so it leaves the step alone, and the hook at 150 is never considered. idle(100) then moves to 220. The timer loop just above it looks at every timer, so timers do not suffer from this.

For hooks I keep the multimap, since its type is declared in the header, and change how I enter it. A lower_bound() from a suitable key, continuing at begin() when it reaches the end, walks the keys in clock order instead of numeric order. In processPending() the starting key is now minus 0x7FFFFFFF, the oldest time that the signed comparison still counts as past. The first entry from there is the earliest due hook, or the next future one if none is due.

In idle() the search starts at now + 1, so it finds the nearest hook that is still ahead and passes over those already due. In the wrap example it starts at 0xFFFFFFF1, finds 0xFFFFFFF8 and gives a step of 8. In the second example it starts at 121, finds 150 and gives 30, so the clock stops at 150. If only overdue hooks exist, the search comes round to one of them, the signed remainder is not positive, and the step stays as it was.

I considered giving the map a wrap-aware comparator. Such a comparison is not a strict weak ordering over the whole 32-bit range, because it is circular, and it would also change the declared type of scheduled_. A linear scan for the smallest signed difference would work, but lower_bound() gives the same answer directly and keeps hooks with equal times in the order they were queued, because it lands on the first of equal keys.

The hook search has to run again on each pass, because a hook may queue another one. The present loop has that property through begin(), and I keep it by doing the lookup inside the loop. I also still erase the entry before calling the function, so a hook cannot find itself in the map while it runs.

Timers have an ordering problem of their own. The due ids are gathered by walking timers_, which is ordered by id. With timer 1 at interval 200 and timer 2 at interval 100, both added at 0, one advance of 250 makes both due, and timer 1 runs first although timer 2 came due 100 ms earlier. I sort the gathered ids by lateness, here 50 for timer 1 and 150 for timer 2, so timer 2 runs first. Lateness is an unsigned difference from now, so it stays right across the wrap: at now = 5, due times 0xFFFFFFFE and 3 give 7 and 2. A stable sort keeps the id order for equal due times, so timers that come due at the same moment run as they do now.

The gathered list can also be out of date by the time an id is reached. If two timers are due at 100 and the callback of the first one waits by alternating idle() and processPending(), the inner call serves the second timer, say at 101 with interval 100, and sets its next run to 201. The outer loop then checks only that the timer still exists, runs it a second time and sets its due time back to 200. Checking the due time again against the outer now skips it, since 201 has not been reached at 100.

Some behaviour I leave alone deliberately. Due hooks still run before due timers, even when a timer came due earlier, because merging the two kinds could reorder existing tests for little gain, and I say so in the comment at the top. The next run of a timer still counts from the now taken in that processPending() call, and missed periods are still not made up. A due time more than 0x7FFFFFFF ms ahead stays outside what the wrapping comparison can represent; one just beyond 2^31 ms ahead reads as long past, as it already does.

The signed comparison now stands in several places, so I put it into a small file-local helper, with a second one that shortens a step to a due time ahead. The explanation of the wrap moves there with it. Nothing in the interface changes, and callers that advance the clock, as the link, HID and session tests do, keep compiling as they are.

A test should start the clock at 0xFFFFFFF0, queue hooks at 5 and 0xFFFFFFF8, and check that idle(100) stops at 0xFFFFFFF8, that processPending() runs only that hook, and that the next idle(100) stops at 5. Further cases should pin the stop at 150 with an overdue hook at 100, the order of the timers with intervals 200 and 100 after one advance of 250, the id order for equal due times, and a single call for a timer served by a nested processPending().

@@ -1,7 +1,9 @@
 /*
  * Stands in for time, timers, random numbers and the user, so that tests run without real waiting
  * and give the same result each time. idle() moves the clock but runs nothing queued in the loop;
- * processPending() then runs what has come due, so a waiting caller has to alternate the two. The
+ * processPending() then runs what has come due, so a waiting caller has to alternate the two. Due
+ * hooks run before due timers, and within each kind the one due earliest runs first, also when the
+ * 32-bit clock wraps between their times. The
  * scripted user interface records each question in shown and takes its answer from the front of
  * the matching queue.
  */
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace isp::test {
+
+namespace {
+
+using Hooks = std::multimap<std::uint32_t, std::function<void()>>;
+
+// The furthest a due time can lie behind the clock and still count as past; anything beyond that
+// is taken as lying ahead.
+constexpr std::uint32_t kLongestPast = 0x7FFFFFFFu;
+
+// Whether the clock has reached due. The signed difference survives the wrap of the 32-bit clock:
+// now = 5 and due = 0xFFFFFFFE give 7, which is due.
+bool reached(std::uint32_t now, std::uint32_t due) {
+  return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The step, cut so that it ends at due if that comes first. A due time that is not ahead of now
+// leaves the step as it is.
+std::uint32_t cutStep(std::uint32_t step, std::uint32_t now, std::uint32_t due) {
+  const auto left = static_cast<std::int32_t>(due - now);
+  return left > 0 ? std::min(step, static_cast<std::uint32_t>(left)) : step;
+}
+
+// The first hook met when the clock runs on from the given time, through the wrap if need be;
+// end() only when there are no hooks. The map sorts its keys as plain numbers, so begin() is not
+// the earliest hook when the times lie on both sides of the wrap: 5 sorts before 0xFFFFFFF8 but
+// comes 13 ms after it. Of hooks with the same time this finds the one queued first.
+Hooks::iterator firstHookFrom(Hooks& hooks, std::uint32_t from) {
+  const auto it = hooks.lower_bound(from);
+  return it == hooks.end() ? hooks.begin() : it;
+}
+
+} // namespace
 
 void VirtualClock::advance(std::uint32_t ms) {
   // Listeners get one call for the whole step, after the new time is set. They must not register
@@ -27,21 +61,31 @@
     f();
   }
   const std::uint32_t now = clock_.nowMs();
-  while (!scheduled_.empty() && static_cast<std::int32_t>(now - scheduled_.begin()->first) >= 0) {
-    auto f = std::move(scheduled_.begin()->second);
-    scheduled_.erase(scheduled_.begin());
+  for (;;) {
+    // Looked up afresh each time, because a hook may schedule others. Starting at the longest past
+    // finds the hook that is most overdue, or the next one ahead when none is due.
+    const auto it = firstHookFrom(scheduled_, now - kLongestPast);
+    if (it == scheduled_.end() || !reached(now, it->first)) break;
+    auto f = std::move(it->second);
+    scheduled_.erase(it);
     f();
   }
   // The due ids are gathered first because a callback may add or remove timers. One removed by an
   // earlier callback is skipped below.
   std::vector<TimerId> due;
-  // The signed difference survives the wrap of the 32-bit clock: now = 5 and due = 0xFFFFFFFE give
-  // 7, which is due.
   for (auto& [id, t] : timers_)
-    if (static_cast<std::int32_t>(now - t.due) >= 0) due.push_back(id);
+    if (reached(now, t.due)) due.push_back(id);
+  // The most overdue timer runs first. Lateness is compared instead of the due times, which may lie
+  // on both sides of the wrap. Timers due at the same time stay in the order of their ids.
+  std::stable_sort(due.begin(), due.end(), [&](TimerId a, TimerId b) {
+    return now - timers_.at(a).due > now - timers_.at(b).due;
+  });
   for (TimerId id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
+    // An earlier callback may have waited and called processPending() itself. A timer served there
+    // has its next run ahead of it and must not run again here.
+    if (!reached(now, it->second.due)) continue;
     // The next run counts from now, so missed periods are not made up: interval 100, due at 100
     // and now 350 give one call and the next at 450. The callback is copied because it may remove
     // its own timer.
@@ -57,14 +101,12 @@
   // Entries already due do not shorten the step.
   std::uint32_t step = maxMs == 0 ? 1u : maxMs;
   const std::uint32_t now = clock_.nowMs();
-  for (auto& [id, t] : timers_) {
-    const auto left = static_cast<std::int32_t>(t.due - now);
-    if (left > 0) step = std::min(step, static_cast<std::uint32_t>(left));
-  }
-  if (!scheduled_.empty()) {
-    const auto left = static_cast<std::int32_t>(scheduled_.begin()->first - now);
-    if (left > 0) step = std::min(step, static_cast<std::uint32_t>(left));
-  }
+  for (auto& [id, t] : timers_)
+    step = cutStep(step, now, t.due);
+  // The search starts just after now, so a hook that is due but has not run yet does not hide the
+  // next one ahead.
+  const auto next = firstHookFrom(scheduled_, now + 1);
+  if (next != scheduled_.end()) step = cutStep(step, now, next->first);
   clock_.advance(step);
 }
 
